A guest test cannot ask the far end for exact bytes: far:line always appends a newline, and far:send only gives seeded data. Add a command, far:hex DIGITS, that sends the bytes written as hex digit pairs, with nothing appended. Malformed digits must send nothing.

The commands that make the far end transmit leave a gap. far:send N SEED produces bytes derived from a seed, so a test author does not choose them. far:line TEXT sends whatever follows the prefix, and then always sends "\n". A guest test that wants to see how its receive path treats a lone carriage return, a zero byte or 0xff therefore has no direct way to request it. For example, far:line A puts 41 0a on the wire, and no form of far:line leaves out the 0a.

I prefer a separate command to an option on far:line, because far:line takes its text literally and any escape syntax would change what existing text means. Hex digits keep the command itself printable and free of newlines, which matters because a command is a line of text. The new branch can sit beside far:line, use the same send calls and print what it sends in the same way. The command list in the opening comment needs an entry too, since that is where a test author looks.

The digits have to be checked before anything is sent. I require at least one digit, an even number of digits and only hex characters after the prefix. The prefix "far:hex " is eight characters long, so an even total length means an even number of digits. If a check fails, the branch is not taken and the text goes on to the remaining cases. The final else there probably reports an unknown command and counts a fault, which is the right outcome for a typo in a test.

With the new branch, far:hex 0d00ff queues exactly the three bytes 0d, 00 and ff. far:hex 0d0 has an odd digit count and far:hex 0x0d contains an x, so neither sends anything. Today none of these matches the far:line or far:echo conditions. A test should pin down the zero byte, the absence of a trailing newline, upper-case and lower-case digits, and the rejection of an odd digit count.

@@ -8,6 +8,8 @@
 //                       far end answers "far:ok\n" or "far:no\n"
 //   far:send N SEED     the far end sends seeded_bytes(SEED, N)
 //   far:line TEXT       the far end sends TEXT and a newline
+//   far:hex DIGITS      the far end sends the bytes DIGITS spells, two hex
+//                       digits to a byte without spaces, and no newline
 //   far:echo            from here on, every byte comes back as it arrived
 // Every other byte is appended to <log>. --echo echoes from the start. It
 // ends when QEMU closes the socket, or after --limit seconds (default 600),
@@ -76,6 +78,18 @@
       send(text.data() + 9, text.size() - 9);
       send("\n", 1);
       std::printf("far end: sending the line '%s'\n", text.c_str() + 9);
+    } else if (text.compare(0, 8, "far:hex ") == 0 && text.size() > 8 &&
+               text.size() % 2 == 0 &&  // the prefix is even, so the digits are
+               text.find_first_not_of("0123456789abcdefABCDEF", 8) ==
+                   std::string::npos) {
+      std::vector<unsigned char> bytes;
+      for (size_t i = 8; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(
+            std::stoul(text.substr(i, 2), nullptr, 16)));
+      }
+      send(bytes.data(), bytes.size());
+      std::printf("far end: sending the %zu bytes %s\n", bytes.size(),
+                  text.c_str() + 8);
     } else if (text == "far:echo") {
       echo = true;
       std::printf("far end: echoing from here on\n");
